In the settings column, clicking the caption beside a text box does nothing, although clicking a check box's caption works the check box. A left click on a text setting's caption should move the keyboard focus to its box and select the text there, so that a new value can be typed straight over the old one. This gives mouse users a larger target than the small box itself.

settingLabel builds each text setting's caption as a plain QLabel, gives it a tooltip and, when it finds the QLineEdit of the same row, makes that box the label's buddy. In Qt the buddy serves a mnemonic in the label's text and assistive tools, but QLabel does nothing with it on a mouse press. So the link between caption and box already exists, yet a mouse user gets nothing from it. A QCheckBox carries its own caption and reacts to a click on it, which makes the text settings the odd ones out.

I want the caption to act on its buddy, so the smallest fitting place is a QLabel subclass in this file that overrides mousePressEvent and asks buddy() for the box. An event filter on the label would also work, but a filter sees mouse events even when the label is disabled, so it would need its own check. QWidget::event drops mouse events for a disabled widget before mousePressEvent is reached. That matters because a run disables the panel that holds these controls, and a click must not change the selection in a box then.

Suppose a box holds 100, the focus is in some other text box, and the user clicks the caption and types 5. At present the click leaves the focus where it was, so the 5 lands in the other box and 100 stays. With the new label the click focuses the right box with 100 selected, and typing 5 replaces it, leaving 5. If the box already has the focus with the cursor after 100, typing 5 after a click on the caption gives 1005 today and 5 afterwards.

That second case is why I call selectAll explicitly. QLineEdit selects its text by itself when the focus arrives by Tab or a shortcut, but not for Qt::MouseFocusReason, and setFocus changes nothing when the box is focused already. Other mouse buttons, and a label without a QLineEdit as its buddy, go to QLabel::mousePressEvent and behave as before. A double click reaches the same handler again through QWidget's default and merely repeats the selection. The label's focus policy is untouched, so it still takes no focus of its own and does not become a Tab stop.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object therefore stays that of QLabel, and looking a label up as a QLabel by its object name still works. settingLabel also keeps its QLabel* return type, so its callers need no change. A test should left-click a caption and check that its box has the focus and that selectedText() equals the box's text. It should also check that a right click moves no focus, and that a click while the panel is disabled selects nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -49,14 +50,37 @@
     return text;
 }
 
+// A text box's caption that takes a click for its box, as a check box does on its own caption:
+// the left button gives the box the focus and selects its text, ready to be typed over. While
+// the label is disabled Qt hands it no mouse press, so a click then changes nothing. It adds no
+// signals or properties and so goes without Q_OBJECT.
+class SettingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(buddy());
+        if (box == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        // A focus that the mouse brings selects nothing, nor does one the box already has.
+        box->selectAll();
+        event->accept();
+    }
+};
+
 // The setting's label carries its tooltip; `height` leaves room for a caption of two lines.
 QLabel* settingLabel(QWidget* parent, const char* name, int top, int height) {
     const SettingRow& row = settingRow(name);
-    auto* label =
-        place(new QLabel(settingText(row.caption), parent), row.labelName, 120, top, 2295, height);
+    auto* label = place(new SettingLabel(settingText(row.caption), parent), row.labelName, 120, top,
+                        2295, height);
     label->setWordWrap(true);
     label->setToolTip(readableToolTip(settingText(row.toolTip)));
-    // The label is the buddy's name for assistive tools and takes no focus of its own.
+    // The label is the buddy's name for assistive tools and takes no focus of its own: a click
+    // on it goes to the buddy.
     if (auto* box = parent->findChild<QLineEdit*>(QString::fromLatin1(row.name),
                                                   Qt::FindDirectChildrenOnly)) {
         label->setBuddy(box);
